The typing benchmark reports frame_ms, event_ms and repainted_px without checking that it measured what it claims. If the typed character never lands in the track's title, or a frame is drawn but not presented to the window, the run still finishes with normal-looking counters, and they probably look better than they should. Make the benchmark stop with a clear error when a keystroke does not change the title as expected, or when a keystroke's frame, the opening frame or a reset frame is not presented. A working run must keep measuring the same keystrokes and report the same counters.

The benchmark promises the time from one typed character to the frame on screen, but nothing in the loop confirms that either end of that path happened. Each iteration calls event_to_frame, adds the returned seconds, adds last_frame_stats().pixels to presented_pixels and increments n. If the editor ignores the text event, the iteration still counts as a keystroke. If the frame is drawn but does not reach the window, it still counts as a presented frame.

Both failures are plausible in this program. LoopState has a drop_text flag that discards text belonging to a command key, and text input goes to whichever field has the focus, so a change in focus or dispatch rules could leave the event with no effect. On the window side, FrameStats keeps a separate presented flag precisely because a frame can be built without reaching the window. The sum named presented_pixels never consults that flag, so its name claims more than the code establishes.

The direction of the error makes this worth fixing. A dropped character means less work: there is no edit, and probably few or no tiles to repaint. The benchmark would then show a lower frame_ms and memcpy_ratio, which reads as an improvement. A benchmark that looks faster when the feature is broken is worse than one that stops.

Take the first keystroke as an example. The track with id 104 is at index 4 and its title is "Song number 5". After one "a" the title should be "Song number 5a". Today, if the event is ignored, the title stays "Song number 5", n becomes 1, and the elapsed time goes into the average. With the check, the expected text is "Song number 5a", the comparison fails, and the run ends with "the typed character did not reach the title" before report_frames is called. If the title is right but presented is false, the message is "the frame did not reach the window", and the pixels of that frame are not added.

I compare the whole title against an expected string that grows by typed.text, and do not merely test that the title changed. A change test would accept a character inserted in the wrong place or inserted twice, and it would need a copy of the previous title anyway. commit_focus puts the caret at the end of the field and set_field_value writes the text as it is typed, so appending is the right expectation. After 16 keystrokes the title has 29 characters, then the reset brings back the 13-character original, and the expected string has to go back with it. Otherwise the seventeenth keystroke would fail in a healthy run.

The opening setup and the periodic reset perform the same steps: install the release, clear the focus, focus TrackTitle and render. Both also need the same question answered, namely whether that frame was presented. I put those steps in one helper that returns the flag, so the two places cannot drift apart. The opening now sets the selection before installing the release, but no editor code runs between those assignments, so commit_focus sees the same state as before. The copy used for resets comes straight from twenty_tracks instead of being taken after the focus call, which should be equivalent because focusing a field only loads its value.

Checking only once after the loop would be cheaper, but it would miss a failure in the middle, and a title that has just been reset says nothing about the keystrokes before it. Checking each iteration costs one short string append, one comparison and one flag read. These run after event_to_frame has taken its end time, so they do not enter frame_ms or event_ms. They do fall inside the library's own iteration time, where they are negligible beside building and presenting a frame.

Leaving the loop needs care. SkipWithError does not stop a range-for loop by itself, so each failure returns immediately, which the library allows. For the reset I remember the result, resume the timer and only then report the error, so the pause and resume calls stay paired. Because the function returns early, n is never used as a divisor in a run that failed on its first keystroke.

The index of the typed track and the first track id become named constants, because the title lookup and the selection must refer to the same track; a bare 104 beside a bare index 4 would invite a mismatch. The opening comment should also say that a failed keystroke ends the run. To verify this, a normal run should finish with the same counters as now, and temporarily setting loop.drop_text or sending an empty text should give the title error instead of numbers.

@@ -3,7 +3,9 @@
 // handled by the event loop's dispatch, the frame built, rasterised and presented to
 // a real window. The frame buffer's memcpy is timed in the same run as the yardstick
 // (counter memcpy_ratio: the keystroke's time over one memcpy of the frame; frame_ms
-// is the keystroke to the presented frame, event_ms the edit alone).
+// is the keystroke to the presented frame, event_ms the edit alone). A keystroke that
+// does not reach the track's title, or a frame that does not reach the window, ends
+// the benchmark with an error instead of counters.
 //
 // Runs on an X server of its own (Xvfb and openbox).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int typed_before_reset = 16;
+constexpr std::uint32_t first_track_id = 100;
+constexpr std::uint32_t typed_track = 4;  // the index of the track whose title is typed into
 
 Release twenty_tracks() {
   Release r;
@@ -26,7 +30,7 @@
   r.genre = "Electronic";
   for (std::uint32_t i = 0; i < 20; ++i) {
     Track t;
-    t.id = 100 + i;
+    t.id = first_track_id + i;
     t.file_name = "Track " + std::to_string(i + 1) + ".wav";
     t.path = "/music/" + t.file_name;
     t.title = "Song number " + std::to_string(i + 1);
@@ -40,6 +44,26 @@
   return r;
 }
 
+const std::string& typed_title(const App& app) { return app.ui.release->tracks[typed_track].title; }
+
+// Puts `release` in the editor with the caret at the end of the selected track's title
+// and draws it; false when the frame did not reach the window.
+bool show_release(App& app, const Release& release) {
+  app.ui.release = release;
+  app.ui.focus.reset();
+  commit_focus(app, FieldId::TrackTitle);
+  render_frame(app);
+  return last_frame_stats().presented;
+}
+
+// Why the last keystroke cannot be counted; null when the title is `expected` and the
+// frame was presented.
+const char* keystroke_fault(const App& app, const std::string& expected) {
+  if (typed_title(app) != expected) return "the typed character did not reach the title";
+  if (!last_frame_stats().presented) return "the frame did not reach the window";
+  return nullptr;
+}
+
 void BM_TypedCharacterToPresentedFrame(benchmark::State& state) {
   bench::WindowedEditor e(20);
   if (!e.ok) {
@@ -47,12 +71,13 @@
     return;
   }
   App& app = e.app;
-  app.ui.release = twenty_tracks();
-  app.ui.selection = Selection::one(104);
-  app.ui.focus.reset();
-  commit_focus(app, FieldId::TrackTitle);
-  const Release original = *app.ui.release;
-  render_frame(app);
+  const Release original = twenty_tracks();
+  app.ui.selection = Selection::one(first_track_id + typed_track);
+  if (!show_release(app, original)) {
+    state.SkipWithError("the opening frame did not reach the window");
+    return;
+  }
+  std::string expected = typed_title(app);
 
   LoopState loop;
   LoopEvent typed;
@@ -62,14 +87,21 @@
   int n = 0;
   for (auto _ : state) {
     seconds += e.event_to_frame(loop, typed, &edit_seconds);
+    expected += typed.text;
+    if (const char* fault = keystroke_fault(app, expected)) {
+      state.SkipWithError(fault);
+      return;
+    }
     presented_pixels += static_cast<double>(last_frame_stats().pixels);
     if (++n % typed_before_reset == 0) {
       state.PauseTiming();
-      app.ui.release = original;
-      app.ui.focus.reset();
-      commit_focus(app, FieldId::TrackTitle);
-      render_frame(app);
+      const bool shown = show_release(app, original);
+      expected = typed_title(app);
       state.ResumeTiming();
+      if (!shown) {
+        state.SkipWithError("the reset frame did not reach the window");
+        return;
+      }
     }
   }
   bench::report_frames(state, seconds, edit_seconds, presented_pixels, n);
